toolkit.h declares _GetValuesAsByte, _GetValuesAsDLong and _GetValuesAsUnsignedDLong, but the interim readers do not provide them. Please make these three available for plain numeric data. Floating values that fit in a signed 64-bit integer must reach the two 64-bit outputs intact, truncated toward zero.

The interim readers are thin wrappers: each passes src, out, n and the code of its own format to getValuesAs, and the element type of out selects the conversion. The last one, _GetValuesAsUnsignedLong, passes 577. toolkit.h also declares byte, signed 64-bit and unsigned 64-bit readers with the same parameter shape, and these have no counterpart here. A caller that uses one of them probably fails at link time until the complete toolkit takes over.

Three more wrappers are not enough on their own, because convert is written for integer targets of at most 32 bits. For a floating source, only std::uint32_t goes through truncateToInt64, and every other integer type falls to truncateToInt32. With T as std::int64_t, a double of 5000000000.0 would pass through a 32-bit integer, which cannot hold it, so the result would be wrong without any error code. I therefore widen that condition to cover targets as large as std::int64_t, and the same input then gives 5000000000. I test the size rather than list two more types, since the size is the actual reason for the 64-bit route. The existing targets are all smaller, except double, which the floating-point branch handles, so they keep their present route.

The byte reader needs nothing new in convert. A double of 300.7 truncates to 300, and the cast keeps the low 8 bits, which gives 44. This matches the rule in toolkit.h that integers are cut to their low bits and never saturate. Integer sources already go through a plain cast of value.i, so an INT16 of -1 becomes 255 as a byte and 18446744073709551615 as an unsigned 64-bit value.

The own-format codes are 514, 518 and 578, and the flag stays unnamed and unused, as in the neighbouring reader. Tests should pin down 5000000000.0 and -5000000000.5 into the signed 64-bit reader, the latter giving -5000000000, 300.7 into the byte reader, and a same-format read for each new function.

@@ -87,7 +87,8 @@
         return value.floating ? static_cast<T>(value.d) : static_cast<T>(value.i);
     else if (!value.floating)
         return static_cast<T>(value.i);
-    else if constexpr (std::is_same<T, std::uint32_t>::value)
+    // Unsigned 32-bit and all 64-bit targets need more than the signed 32-bit range.
+    else if constexpr (std::is_same<T, std::uint32_t>::value || sizeof(T) == sizeof(std::int64_t))
         return static_cast<T>(truncateToInt64(value.d));
     else
         return static_cast<T>(truncateToInt32(value.d));
@@ -160,3 +161,21 @@
 {
     return getValuesAs(src, out, n, 577);
 }
+
+// interim
+int _GetValuesAsByte(const DTYPE* src, std::uint8_t* out, int n, int)
+{
+    return getValuesAs(src, out, n, 514);
+}
+
+// interim
+int _GetValuesAsDLong(const DTYPE* src, std::int64_t* out, int n, int)
+{
+    return getValuesAs(src, out, n, 518);
+}
+
+// interim
+int _GetValuesAsUnsignedDLong(const DTYPE* src, std::uint64_t* out, int n, int)
+{
+    return getValuesAs(src, out, n, 578);
+}
